The tests for window frames look at only a few places around a window. They read one or two desktop cells beside it, or the rows just above and below it, and often leave out the right-hand corners and the border's attribute. A title that overruns its corner, or a scroll bar that spills onto the desktop, could pass unnoticed. Please have the frame, title and scroll-bar size tests check the corners, the border attribute and the untouched desktop, have the borderless tests check the desktop too, and cover frames standing in each corner of the screen.

The tests here check the inside of a window thoroughly, but they check its surroundings by sample. The framed window test walks over every interior cell and then reads two cells beyond the frame, (4, 3) and (19, 11). Both must still hold `desk_ch`. If drawing a frame left a stray character at column 30, row 20, or changed an attribute right beside the frame, both of those checks would still pass.

The borderless test does somewhat better, because it compares the whole of rows 6 and 24 with the desktop. It still reads characters only, and it says nothing about rows 1 to 5 or row 25. A wrong desktop attribute in row 6 would also go unseen, since `chars` collects the character bytes alone.

The tile title test shows the most practical gap. It checks the edge on both sides of the title and then the left corner at `c.x`. Take the case at x 10 with width 8, whose right delimiter stands in column 18. The last edge check then compares an empty range with `repeat(0, 0xCD)`, and nothing in those lines looks at column 19, where the right corner stands. A title cut one cell too late could replace that corner, and these lines would accept it.

The same holds for the scroll-bar sizes. Those checks ask whether a thumb stands in the first track cell, and they compare the right edge with 0xBA only when there is no vertical bar. There is no matching comparison for the bottom edge when there is no horizontal bar, and the corners beside the arrows are not checked either. Small windows are where an arrow is most likely to land on a corner.

What I want is one set of questions that can be put to any window: are its four corners right, how many border cells are in another attribute than expected, and how many cells outside it have stopped showing the desktop. Three small helpers answer these, and a fourth, `frame_rect`, works out the rectangle. I prefer returning counts and strings to asserting inside the helpers, because a failing `EXPECT_EQ` then points at the line of the test itself and shows the actual value.

The fixture already has `sentinel_outside` and `rewritten_outside`, which look close to what I need. They answer a different question, though: whether cells were written at all. Opening a window may well compose the whole screen again from the desktop copy, and that would wipe the sentinel without any fault. What matters here is the picture after opening, so `desk_cells_lost` compares each outside cell with `desk_ch` and `desk_attr`, the values the fixture paints before `wn_init`.

The library also offers `wn_window_rect`, and using it would save the arithmetic. I decide against it, because a test of where the frame stands should not take its expectation from the code that places it. `frame_rect` adds the interior size and one cell for the far side, so a window at (5, 3) with an interior of 12 by 6 gives columns 5 to 18 and rows 3 to 10. Those are the same figures that the framed window test already relies on.

The window title test has three windows open at once, so the desktop check has to accept several rectangles. I give `desk_cells_lost` an initializer list, which needs the `<initializer_list>` header and keeps the calls short for a single window. The frames there take columns 1 to 12, 20 to 27 and 40 to 44, all in rows 1 to 4. The gaps between them are exactly where an uncut title would show up.

That test is also the right place for the inactive attribute. At present one cell, (3, 1), is compared with 0x17. Since neither the first nor the second window is active once the third is open, their whole borders should be in 0x17, and the third one's border in 0x0F. With scroll bars switched off and no tile titles, no border cell has a reason to differ, so all three counts are 0.

Where a tile title is drawn, the count is not 0 but the length of the title shown. For `"abcd"` it is 4: the four letters are in 0x0A, while the corners, the edges and both blank delimiters are in 0x0F. This one number catches an attribute that runs on too far as well as one that stops short, and it does so around the whole border.

For the scroll bars the same count gives the length of the tracks. In the case with both bars, at height 10 and width 20, the vertical track has 8 cells and the horizontal one 18, so 26 border cells are outside 0x0F. At height 2 there are arrows but no track, and the count is 0, because the arrows keep the border attribute. The model describes a tile's title attribute as the one for titles, tracks and thumbs, which agrees with this.

None of this tests a frame that ends in the last column or the last row. Those places deserve their own cases: `screen_cell` computes a plain offset into video memory, so a cell one column too far to the right is the first cell of the next row. I add a parameterised test with a frame in each corner of the screen. An interior of 12 by 6 makes a frame of 14 by 8, so its corner stands at column 67 or row 18 when it touches the far side of the 80 by 25 screen.

The fifth case is an interior of a single cell in the middle of the screen. There every edge is one character long, and any loop that miscounts by one shows at once in a corner or in the interior. I turn the scroll bars off in this test, so that all four edges can be compared in full, and I fill the virtual screen with the pattern to confirm that the interior is in the right place too.

All existing checks stay as they are, including the two sampled desktop cells, and the library itself is not touched. The new expectations follow from the positions and attributes that the tests already use and from what the headers say about sizes. The one thing I infer is that a frame ending exactly at column 80 or row 25 is kept where it is asked for. That is very probably so, because `wn_createw` is documented to reduce only sizes that are too large to fit, and these do fit.

@@ -1,6 +1,7 @@
 // Frames, window and tile titles, scroll bars and the mapping of virtual
 // screen cells onto the screen.
 #include <cstring>
+#include <initializer_list>
 
 #include "screen_fixture.h"
 #include "window/device/headless.h"
@@ -18,6 +19,39 @@
     const wn_tile_record &t = *wn_tile(w, 0);
     for (int r = 1; r <= t.vs_rows; ++r)
         for (int c = 1; c <= t.vs_cols; ++c) t.cells[((r - 1) * t.vs_cols + c - 1) * 2] = pattern(c, r);
+}
+
+// The screen cells taken by a frame with its corner at (x, y) around an interior of width by
+// height cells. Worked out here and not asked of the library, whose placing is under test.
+wn_rect frame_rect(int x, int y, int width, int height) {
+    return {int16_t(x), int16_t(y), int16_t(x + width + 1), int16_t(y + height + 1)};
+}
+// The characters in the corners of r: top left, top right, bottom left, bottom right.
+std::string corner_chars(const wn_rect &r) {
+    return chars(r.top, r.left, r.left) + chars(r.top, r.right, r.right) +
+           chars(r.bottom, r.left, r.left) + chars(r.bottom, r.right, r.right);
+}
+const char frame_corners[] = "\xC9\xBB\xC8\xBC";
+// Cells on the border of r, corners included, that are in another attribute than attr.
+int border_cells_not_in(const wn_rect &r, uint8_t attr) {
+    int n = 0;
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col) {
+            const bool edge = row == r.top || row == r.bottom || col == r.left || col == r.right;
+            if (edge && attr_at(col, row) != attr) ++n;
+        }
+    return n;
+}
+// Cells outside all the given rectangles that do not show the desktop, in character or attribute.
+int desk_cells_lost(std::initializer_list<wn_rect> windows) {
+    int n = 0;
+    for (int row = 1; row <= v_max_rows; ++row)
+        for (int col = 1; col <= v_max_cols; ++col) {
+            bool covered = false;
+            for (const wn_rect &r : windows) covered = covered || in_rect(r, col, row);
+            if (!covered && (ch_at(col, row) != desk_ch || attr_at(col, row) != desk_attr)) ++n;
+        }
+    return n;
 }
 
 TEST_F(WindowTest, FramedWindowDrawsCornersEdgesAndItsView) {
@@ -40,7 +74,50 @@
         for (int i = 0; i < 12; ++i) ASSERT_EQ(ch_at(6 + i, 4 + j), pattern(4 + i, 6 + j)) << i << "," << j;
     EXPECT_EQ(ch_at(4, 3), desk_ch);
     EXPECT_EQ(ch_at(19, 11), desk_ch);
-}
+    const wn_rect r = frame_rect(5, 3, 12, 6);
+    EXPECT_EQ(border_cells_not_in(r, 0x0F), 0) << "the sides too are in the border attribute";
+    EXPECT_EQ(desk_cells_lost({r}), 0);
+}
+
+struct place_case {
+    const char *what;
+    int x, y, width, height;
+    friend void PrintTo(const place_case &c, std::ostream *os) { *os << c.what; }
+};
+
+// An interior of 12 by 6 has a frame of 14 by 8, which ends in the last column of the screen when
+// it starts at column 67 and in the last row when it starts at row 18.
+const place_case frame_places[] = {
+    {"top left of the screen", 1, 1, 12, 6},
+    {"top right of the screen", 67, 1, 12, 6},
+    {"bottom left of the screen", 1, 18, 12, 6},
+    {"bottom right of the screen", 67, 18, 12, 6},
+    {"interior of a single cell", 40, 12, 1, 1},
+};
+
+class FramePlaceTest : public WindowTest, public ::testing::WithParamInterface<place_case> {};
+
+TEST_P(FramePlaceTest, DrawnWholeAndOnlyInItsPlace) {
+    const place_case &c = GetParam();
+    wn_default_scroll = 0;
+    const int16_t w = framed(c.x, c.y, c.width, c.height);
+    fill_pattern(w);
+    wn_openw(w);
+    const wn_rect r = frame_rect(c.x, c.y, c.width, c.height);
+    EXPECT_EQ(corner_chars(r), frame_corners);
+    EXPECT_EQ(chars(r.top, r.left + 1, r.right - 1), repeat(c.width, 0xCD));
+    EXPECT_EQ(chars(r.bottom, r.left + 1, r.right - 1), repeat(c.width, 0xCD));
+    EXPECT_EQ(column_chars(r.left, r.top + 1, r.bottom - 1), repeat(c.height, 0xBA));
+    EXPECT_EQ(column_chars(r.right, r.top + 1, r.bottom - 1), repeat(c.height, 0xBA));
+    EXPECT_EQ(border_cells_not_in(r, 0x0F), 0);
+    for (int j = 0; j < c.height; ++j)
+        for (int i = 0; i < c.width; ++i)
+            ASSERT_EQ(ch_at(c.x + 1 + i, c.y + 1 + j), pattern(1 + i, 1 + j)) << i << "," << j;
+    EXPECT_EQ(desk_cells_lost({r}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FramePlaceTest, ::testing::ValuesIn(frame_places),
+                         [](const auto &info) { return case_name(info.param.what); });
 
 TEST_F(WindowTest, BorderlessWindowShowsCellsInItsFramePlaces) {
     static const char hint[] = " hint ";
@@ -54,6 +131,7 @@
         for (int i = 0; i < 80; ++i) ASSERT_EQ(ch_at(1 + i, 7 + j), pattern(1 + i, 1 + j)) << i << "," << j;
     EXPECT_EQ(chars(6, 1, 80), repeat(80, desk_ch));
     EXPECT_EQ(chars(24, 1, 80), repeat(80, desk_ch));
+    EXPECT_EQ(desk_cells_lost({frame_rect(1, 7, 78, 15)}), 0) << "rows 1 to 6, 24 and 25";
     EXPECT_EQ(attr_at(1, 7), 0x0F) << "cells in their own attribute, no border attribute";
 }
 
@@ -107,6 +185,12 @@
     EXPECT_EQ(chars(row, c.x + 1, c.delim_left - 1), repeat(c.delim_left - c.x - 1, 0xCD));
     EXPECT_EQ(chars(row, c.delim_right + 1, c.x + c.width), repeat(c.x + c.width - c.delim_right, 0xCD));
     EXPECT_EQ(ch_at(c.x, row), 0xC8);
+    // However long the title, it stays between the corners and leaves the rest of the frame alone.
+    const wn_rect r = frame_rect(c.x, 2, c.width, 1);
+    EXPECT_EQ(corner_chars(r), frame_corners);
+    EXPECT_EQ(chars(r.top, r.left + 1, r.right - 1), repeat(c.width, 0xCD));
+    EXPECT_EQ(border_cells_not_in(r, 0x0F), n) << "only the title's letters";
+    EXPECT_EQ(desk_cells_lost({r}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileTitleTest, ::testing::ValuesIn(tile_titles),
@@ -126,6 +210,15 @@
     EXPECT_EQ(attr_at(3, 1), 0x17) << "title in the (now inactive) border attribute";
     EXPECT_EQ(chars(1, 20, 27), "\xC9 Long \xBB") << "cut to width - 2";
     EXPECT_EQ(chars(1, 40, 44), "\xC9\xCD\xCD\xCD\xBB") << "no title at width 3";
+    const wn_rect first = frame_rect(1, 1, 10, 2);
+    const wn_rect second = frame_rect(20, 1, 6, 2);
+    const wn_rect third = frame_rect(40, 1, 3, 2);
+    for (const wn_rect &r : {first, second, third}) EXPECT_EQ(corner_chars(r), frame_corners);
+    // The window opened last is the active one.
+    EXPECT_EQ(border_cells_not_in(first, 0x17), 0);
+    EXPECT_EQ(border_cells_not_in(second, 0x17), 0);
+    EXPECT_EQ(border_cells_not_in(third, 0x0F), 0);
+    EXPECT_EQ(desk_cells_lost({first, second, third}), 0) << "the gaps between the windows too";
 }
 
 TEST_F(WindowTest, VerticalScrollBarOverALongVirtualScreen) {
@@ -203,6 +296,18 @@
     if (!c.up_down && !c.v_track) {
         EXPECT_EQ(column_chars(right, 3, 2 + c.height), repeat(c.height, 0xBA));
     }
+    if (!c.left_right && !c.h_track) {
+        EXPECT_EQ(chars(bottom, 3, 2 + c.width), repeat(c.width, 0xCD));
+    }
+    // The bars take neither the corners nor the other two edges.
+    const wn_rect r = frame_rect(2, 2, c.width, c.height);
+    EXPECT_EQ(corner_chars(r), frame_corners);
+    EXPECT_EQ(chars(2, 3, 2 + c.width), repeat(c.width, 0xCD));
+    EXPECT_EQ(column_chars(2, 3, 2 + c.height), repeat(c.height, 0xBA));
+    // Arrows are in the border attribute; a track fills what they leave of its edge in another.
+    const int track_cells = (c.v_track ? c.height - 2 : 0) + (c.h_track ? c.width - 2 : 0);
+    EXPECT_EQ(border_cells_not_in(r, 0x0F), track_cells);
+    EXPECT_EQ(desk_cells_lost({r}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarTest, ::testing::ValuesIn(bar_cases),
@@ -215,6 +320,7 @@
     // size would have its bars.
     EXPECT_EQ(column_chars(32, 1, 12), repeat(12, 0)) << "only virtual-screen cells";
     EXPECT_EQ(chars(12, 1, 32), repeat(32, 0));
+    EXPECT_EQ(desk_cells_lost({frame_rect(1, 1, 30, 10)}), 0) << "no bars beside the window either";
 }
 
 }  // namespace
